When a Search screen test goes wrong, the helpers often hide the reason. A failed step to the next puzzle or a failed hint tap reports just "false", and a missing line layer, label, button, divider or puzzle pack crashes the run instead of failing one test. The check that the pack list is showing even passes when there is no pack screen at all. Make these cases fail in their own test, with a message saying what was missing and, except for a missing divider, where the app stood. The scenarios themselves should stay as they are.

The helpers at the top of this test file decide how readable a failure is, because all the scenarios but the settings one lean on them. Today they fail in three poor ways. Some return a bare `false`, some dereference a pointer that may be null, and one gives an answer that a check can mistake for success. I want each of these to end as an ordinary test failure that names the cause.

`nextPuzzle` shows the first problem best. It returns `loads == 1 && s.game() && !s.game()->AnswerWords().empty()`, and also returns `false` when the tap on `Body/Next` does not go through. If the scene never changes within the 30 frames, `loads` stays 0 and `ASSERT_TRUE(nextPuzzle(s))` prints only that the value was false. The same text appears if the scene was built twice, if no game screen runs, or if the new puzzle has no words. Those four situations point to quite different parts of the program.

`tapHintItem` has the same weakness. A closed panel and a panel with too few items are folded into one condition and both give `false`. For example, with a panel of one item and `index` 1, the present code says nothing about the count. It also dereferences the result of `find("hint_text")` directly, so an item without that child would crash the process.

The second problem is more widespread. `answerLines` calls `layer->children()` on whatever `findWithTag("lineBoard")` returns, and it stores the result of `getComponent<engine::LineWidget>()` unchecked, although the caller goes on to read a colour from the last entry. `hintItems` chains `find`, `getComponent` and `text()` in one expression. A null pointer in any of these chains takes down the whole test binary, so the later tests do not run and no message says which object was absent.

The third problem matters most, because it can let a broken program pass. `showsPuzzleList` returns `directory && directory->hasBack`. If the scene holds no `UIDirectory`, the result is `false`, which is also the answer for a screen that shows the packs. The scenario about the very last puzzle uses `EXPECT_FALSE(showsPuzzleList(s))`, so it would be satisfied by a scene without any pack screen. Changing the return type alone does not help here, since a failed result still satisfies `EXPECT_FALSE`. The helper therefore has to record a failure itself with `ADD_FAILURE` when there is no directory, whichever answer the caller wants.

For the helpers used inside `ASSERT_TRUE` and `EXPECT_FALSE`, `testing::AssertionResult` is the natural return type. It fits those macros without touching the call sites, and it carries a message for either outcome. `showsPuzzleList` therefore also attaches text to its success, because that text is what gets printed when `EXPECT_FALSE` meets a puzzle list. The alternative is to stream a message at every call, but the call site does not know which of the conditions failed, so the message would be vague again.

`answerLines` and `hintItems` return vectors that are compared or indexed directly, so an `AssertionResult` does not suit them. Fatal assertions do not either, because googletest allows `ASSERT_*` only in functions that return `void`. `ADD_FAILURE` followed by a return or a skip keeps their signatures. It is also what `tapInDialog` in the screen fixture does when there is no dialog or no such child, so the style is already known in these tests.

Most messages should also say where the app stood, since a failed step usually means that the app is in another scene or under another dialog than expected. I put that into one small function, `where`, which gives the scene name, the path of the current dialog or "no dialog", and the captured error lines. The harness returns those lines each after a newline, or an empty string when there are none, so I can append them at the end without any formatting of my own. The dialog manager reads a destroyed dialog as none, so asking for the current one is safe even after a scene change.

With this in place, the case where `Next` is tapped and nothing loads reads "after Next the scene changed 0 times instead of once", followed by the scene and dialog. The hint panel of one item with `index` 1 reads "the hint panel has 1 items, none at 1". In both cases the first line of the failure already narrows the search, whereas the present lines leave me to start a debugger.

A few test bodies contain the same unguarded chains. The shop button check calls `parent()` on the result of `find`, and the divider check goes from the current panel through `children().back()` to `activeSelf()` in a single expression. I split both, so that each pointer is asserted before it is used, and the final expectations stay the same. In the divider check the list of children also needs to be non-empty before `back()` is called on it, because `back()` on an empty vector is undefined.

In the settings scenario, the dialog pointer taken at the first opening is used again after the dialog was closed and reopened. That works as long as the pool hands back the same dialog, but if the second opening failed, the scroll check would read the closed dialog and report a misleading number or even pass. Taking the current `UISettingDialog` again and asserting it makes the check speak about what is really open. The tap, the wait and the expected `-160` do not change.

The pack list deserves the same care. The puzzle store loads no packs when a progress file exists but cannot be read, and the scenarios index the list with `[0]`, `[1]` and `[2]` or call `front()` on it. I assert the size that each scenario needs before it indexes: at least two packs for moving on to the next pack, at least three for the one that checks the pack after the second, and a non-empty list after switching to German. The check after `store.Init(PuzzleLanguage::English)` needs its own assertion, because that call reads the file again and is exactly where an unreadable file would show up.

None of these guards should change a passing run. Each asserts something that a later line already relies on, such as a pointer it dereferences or an index it reads. The one stricter rule is in `showsPuzzleList`. The scenario that relies on it first checks that the scene is `Level_Sea_1`, and the other scenarios find a `UIDirectory` in that same scene, so the component is probably there in the pack list view as well. `hintItems` also becomes stricter without a panel, but both of its calls come after the Hint button was tapped and the dialog had time to open.

I do not plan separate tests for the helpers' failure paths, since the scenarios already exercise every helper on its successful path. What they have to keep pinning down is the existing expectations: the hint words in order, one scene change per `Next`, the puzzle list against the pack list, and the unlocked packs. The wording of the messages is for the reader of a failure, and I see no value in asserting it.

@@ -30,51 +30,111 @@
 
 using searchtest::SearchGameScreen;
 
-// The lasting lines of the found words, in the order drawn.
+// Where the app stands, for the message of a failed check: the scene, the current dialog and the
+// error lines logged so far.
+std::string where(SearchGameScreen& s) {
+    std::string out = "scene \"" + s.h.world().sceneName() + "\", ";
+    Dialog* dialog = DialogManager::CurrentDialog();
+    if (dialog)
+        out += "dialog \"" + dialog->object().path() + "\"";
+    else
+        out += "no dialog";
+    return out + s.h.errorLines();
+}
+
+// The lasting lines of the found words, in the order drawn. Fails the test when their layer or a
+// line's widget is missing.
 std::vector<engine::LineWidget*> answerLines(SearchGameScreen& s) {
     std::vector<engine::LineWidget*> out;
     engine::Object* layer = s.h.world().findWithTag("lineBoard");
-    for (engine::Object* o : layer->children())
-        if (o->name() == "AnswerLine") out.push_back(o->getComponent<engine::LineWidget>());
+    if (!layer) {
+        ADD_FAILURE() << "no object tagged lineBoard was found; " << where(s);
+        return out;
+    }
+    for (engine::Object* o : layer->children()) {
+        if (o->name() != "AnswerLine") continue;
+        engine::LineWidget* line = o->getComponent<engine::LineWidget>();
+        if (line)
+            out.push_back(line);
+        else
+            ADD_FAILURE() << o->path() << " has no LineWidget; " << where(s);
+    }
     return out;
 }
 
+// The words the open hint panel offers. Fails the test when no panel is open or an item has no
+// label.
 std::vector<std::string> hintItems(SearchGameScreen& s) {
     std::vector<std::string> out;
     HintPanel* panel = s.current<HintPanel>();
-    if (!panel) return out;
-    for (engine::Object* item : panel->Content->children())
-        out.push_back(item->find("hint_text/Text")->getComponent<engine::Text>()->text());
+    if (!panel) {
+        ADD_FAILURE() << "the hint panel is not open; " << where(s);
+        return out;
+    }
+    for (engine::Object* item : panel->Content->children()) {
+        const engine::Object* label = item->find("hint_text/Text");
+        const engine::Text* text = label ? label->getComponent<engine::Text>() : nullptr;
+        if (!text) {
+            ADD_FAILURE() << "hint item " << item->siblingIndex()
+                          << " has no label at hint_text/Text; " << where(s);
+            continue;
+        }
+        out.push_back(text->text());
+    }
     return out;
 }
 
-// The pack screen shows a pack's puzzles rather than the packs.
-bool showsPuzzleList(SearchGameScreen& s) {
+// The pack screen shows a pack's puzzles rather than the packs. Without a pack screen the test
+// fails whichever of the two it expects.
+testing::AssertionResult showsPuzzleList(SearchGameScreen& s) {
     const UIDirectory* directory = s.h.world().findObjectOfType<UIDirectory>();
-    return directory && directory->hasBack;
+    if (!directory) {
+        ADD_FAILURE() << "the scene has no UIDirectory; " << where(s);
+        return testing::AssertionFailure() << "there is no pack screen";
+    }
+    if (directory->hasBack)
+        return testing::AssertionSuccess() << "the pack screen shows a pack's puzzles; "
+                                           << where(s);
+    return testing::AssertionFailure() << "the pack screen shows the packs; " << where(s);
 }
 
 // Taps the word button of the hint dialog's item `index`.
-bool tapHintItem(SearchGameScreen& s, std::size_t index) {
+testing::AssertionResult tapHintItem(SearchGameScreen& s, std::size_t index) {
     HintPanel* panel = s.current<HintPanel>();
-    if (!panel || panel->Content->children().size() <= index) return false;
+    if (!panel) return testing::AssertionFailure() << "the hint panel is not open; " << where(s);
+    const std::vector<engine::Object*> items = panel->Content->children();
+    if (items.size() <= index)
+        return testing::AssertionFailure() << "the hint panel has " << items.size()
+                                           << " items, none at " << index << "; " << where(s);
+    const engine::Object* button = items[index]->find("hint_text");
+    if (!button)
+        return testing::AssertionFailure() << "hint item " << index << " has no hint_text; "
+                                           << where(s);
     // The items share one name, so the tap goes by place.
-    s.h.tapAt(s.h.ui().screenPointOf(*panel->Content->children()[index]->find("hint_text")));
-    return true;
+    s.h.tapAt(s.h.ui().screenPointOf(*button));
+    return testing::AssertionSuccess();
 }
 
 // Taps the win dialog's Next once it has scaled in, and waits until the game scene was built
 // again for the next puzzle.
-bool nextPuzzle(SearchGameScreen& s) {
+testing::AssertionResult nextPuzzle(SearchGameScreen& s) {
     s.h.step(0.4);
     int loads = 0;
     engine::Connection changed =
         s.h.world().onSceneChanged([&loads](const std::string&, const std::string&) { ++loads; });
-    if (!s.tapInDialog("Body/Next")) return false;
+    if (!s.tapInDialog("Body/Next"))
+        return testing::AssertionFailure() << "Next could not be tapped; " << where(s);
     for (int i = 0; i < 30 && loads == 0; ++i) s.h.frame();
     s.h.frame();
     changed.disconnect();
-    return loads == 1 && s.game() && !s.game()->AnswerWords().empty();
+    if (loads != 1)
+        return testing::AssertionFailure() << "after Next the scene changed " << loads
+                                           << " times instead of once; " << where(s);
+    if (!s.game())
+        return testing::AssertionFailure() << "no game screen runs after Next; " << where(s);
+    if (s.game()->AnswerWords().empty())
+        return testing::AssertionFailure() << "the next puzzle has no words to find; " << where(s);
+    return testing::AssertionSuccess();
 }
 
 TEST(SearchGameScreen, EveryWordFoundByDragsWinsWithStarsByTimeAndTheNextPuzzleFollows) {
@@ -105,7 +165,9 @@
     for (std::size_t i = 0; i < answers.size(); ++i)
         EXPECT_EQ(game.answerWordsTextList[i]->text(), answers[i]);
     // The shop button follows the words in the list.
-    EXPECT_EQ(s.h.find("gameView/gameBottom/targetWords/Shop")->parent()->name(), "targetWords");
+    const engine::Object* shop = s.h.find("gameView/gameBottom/targetWords/Shop");
+    ASSERT_NE(shop, nullptr) << "the word list has no shop button; " << where(s);
+    EXPECT_EQ(shop->parent()->name(), "targetWords");
 
     s.h.step(60);
     EXPECT_EQ(s.clock(), "01:01");
@@ -165,11 +227,13 @@
     s.h.step(0.4);
     EXPECT_EQ(hintItems(s), answers);
     // The last item has no divider under it.
-    EXPECT_FALSE(s.current<HintPanel>()
-                     ->Content->children()
-                     .back()
-                     ->find("hint_item_divider")
-                     ->activeSelf());
+    HintPanel* panel = s.current<HintPanel>();
+    ASSERT_NE(panel, nullptr) << "the hint panel is not open; " << where(s);
+    const std::vector<engine::Object*> items = panel->Content->children();
+    ASSERT_FALSE(items.empty()) << "the hint panel has no items; " << where(s);
+    const engine::Object* divider = items.back()->find("hint_item_divider");
+    ASSERT_NE(divider, nullptr) << "the last hint item has no hint_item_divider";
+    EXPECT_FALSE(divider->activeSelf());
     ASSERT_TRUE(tapHintItem(s, 1));
     s.h.step(0.5);
     EXPECT_EQ(s.balance(), before - 1);
@@ -254,6 +318,8 @@
     ASSERT_TRUE(s.tapInDialog("Body/LanguageList/Content/Language3"));
     EXPECT_EQ(UserSettingModel::Instance()->CurrentPuzzleLanguage(), PuzzleLanguage::German);
     EXPECT_EQ(ReadPuzzle_Sea::Instance()->CurrentPuzzleLanguage(), PuzzleLanguage::German);
+    ASSERT_FALSE(ReadPuzzle_Sea::Instance()->PuzzlePackList().empty())
+        << "no German packs were loaded; " << where(s);
     EXPECT_EQ(ReadPuzzle_Sea::Instance()->PuzzlePackList().front().Name, "Tiere");
     EXPECT_FALSE(settings->Language[0]->activeSelf());
     EXPECT_TRUE(settings->Language[3]->activeSelf());
@@ -271,6 +337,8 @@
     // Reopened, the German item is ticked and scrolled into view.
     ASSERT_TRUE(s.h.tap("Canvas/Header/Setting"));
     s.h.step(0.4);
+    settings = s.current<UISettingDialog>();
+    ASSERT_NE(settings, nullptr) << "the settings did not open again; " << where(s);
     EXPECT_FLOAT_EQ(settings->Content->anchoredPosition().x, -160);
 
     // The language stays chosen in a new process, and the next game is German.
@@ -304,6 +372,7 @@
 TEST(SearchWinDialog, NextAfterAPacksLastPuzzleOpensTheNextPackAndAfterTheLastThePackList) {
     SearchGameScreen s;
     ReadPuzzle_Sea& store = *ReadPuzzle_Sea::Instance();
+    ASSERT_GE(store.PuzzlePackList().size(), 2u) << "no pack follows the first; " << where(s);
     const int firstPack = store.PuzzlePackList()[0].GetSize();
     ASSERT_TRUE(s.open(firstPack - 1));
     EXPECT_EQ(GameGenerator::NUM, 9);
@@ -318,6 +387,8 @@
     EXPECT_TRUE(store.PuzzlePackList()[1].CanPlay);
     // Saved: the progress file read again has the pack unlocked.
     store.Init(PuzzleLanguage::English);
+    ASSERT_GE(store.PuzzlePackList().size(), 2u)
+        << "the progress file did not give the packs back; " << where(s);
     EXPECT_TRUE(store.PuzzlePackList()[1].CanPlay);
 
     // The very last puzzle: Next leads to the pack list and the position stays on it.
@@ -341,6 +412,7 @@
 TEST(SearchWinDialog, HomeAfterAPacksLastPuzzleOpensItsPuzzleListWithTheNextPackUnlocked) {
     SearchGameScreen s;
     ReadPuzzle_Sea& store = *ReadPuzzle_Sea::Instance();
+    ASSERT_GE(store.PuzzlePackList().size(), 3u) << "no pack follows the second; " << where(s);
     const int secondPackEnd =
         store.PuzzlePackList()[0].GetSize() + store.PuzzlePackList()[1].GetSize() - 1;
     ASSERT_TRUE(s.open(secondPackEnd));
